Tabs in the rich-text view do not land where a word processor puts them. Apart from the one stop of a hanging indent, they follow Qt's default spacing, which ignores the window's zoom and is counted from where the line begins. Columns therefore drift apart between paragraphs with different indents, and they no longer fit the text once it is zoomed. On the first line of a paragraph, tabs should go to half-inch stops counted from the page margin, scaled with the zoom. The tab after a bullet in a hanging indent must still reach the indent.

`BlockFormat` sets tab positions in one case, the hanging indent, where it gives Qt a single stop at `-p.FirstLineIndent`. Other paragraphs get no positions, and `FillTextDocument` goes from `document.clear()` straight to the cursor without setting a tab distance. Any further tab therefore falls back on the distance in the document's default text option, which is 80 pixels in Qt unless somebody has changed it.

That fallback has two faults. It does not go through `TwipsToPixels`, so it stays the same while the margins around it grow with `zoom`. It is also measured from where the line begins, as the comment in `BlockFormat` says, so a paragraph with an indent has its whole set of stops shifted by that indent. Word processors space default stops every 720 twips from the page margin, which is what the author of an RTF text normally sees when pressing Tab.

A paragraph with `LeftIndent` 360, no first-line indent and the text "a", tab, "b" shows this at zoom 1. Its line begins at 24 pixels, and the tab goes to 80 pixels from there, so "b" stands at 104. In an unindented paragraph the same text puts "b" at 80, so the two columns do not meet. With half-inch stops from the margin, the next stop after 360 twips is 720, which is 24 pixels from the line's start and 48 from the margin. The unindented paragraph also puts "b" at 48. At zoom 2 the present distance is still 80 from the line's start, while the new stop is 48 from the start and 96 from the margin, exactly double.

The simplest step is to set the document's tab distance to `TwipsToPixels(kDefaultTab)`. This fixes the zoom and is enough on its own when the first line begins on a multiple of 720 twips, because stops counted from the line then coincide with stops counted from the margin. I take the existing default text option, change only its tab distance and put it back, so that other settings such as the wrap mode survive. It has to be set on every fill, since the zoom can differ from one call to the next; the main window passes `velox::ui::ZoomOf(this)`.

The distance alone cannot handle a line that begins between two stops, because Qt offers no offset for it. For those paragraphs I list explicit positions, each being the stop's place on the page minus the line's start. I considered listing them for each paragraph and leaving the document's distance alone, but that would put long lists into formats that do not need them. Paragraphs without a tab character, or with a start on a multiple of 720, therefore get no default stops in their list.

The hanging indent keeps its own stop, and it has to remain the first one. With `LeftIndent` 1000 and `FirstLineIndent` -900, the line starts at 100 twips, and a default stop at 720 would catch the bullet's tab before it reached the indent. So the default stops in the list begin to the right of `LeftIndent` when the indent hangs. The position of the hanging stop is `LeftIndent` minus the start, which equals `-p.FirstLineIndent`, the value used now.

A second tab in a bulleted paragraph also improves. Take `LeftIndent` 720 and `FirstLineIndent` -360 at zoom 1, with a short word between the two tabs. The list today holds only 24 pixels, so the second tab uses the fallback and lands 80 pixels from the start, at 104 from the margin. The new list begins with 24 and 72, and the second tab lands at 96 from the margin, which is two half-inch stops.

Damaged files can carry very large or negative indents, so the list needs a fixed length and not a loop up to some page width. A start far to the left of the margin would otherwise produce a huge number of stops. I use 44 stops, or 22 inches, after which Qt returns to the document's distance. Because `%` gives a negative remainder for a negative position in C++, `NextDefaultTab` corrects it, so that a start of -100 twips gets its next stop at 0 and not at 720.

There is one boundary I accept. Qt reads the same list for each line of a block, counted from that line's beginning. When `FirstLineIndent` is zero, the lines all begin at the same place and the stops fit them equally. When it is not zero, the listed positions are computed for the first line, which is where bullets, labels and short columns usually stand, and the comment on `TabPositions` says so.

A test should fill a document at zoom 1 and 2 and check that `defaultTextOption().tabStopDistance()` is 48 and 96. It should check that the 360-twip paragraph has 24 as its first position, that an indented paragraph without a tab has none, and that the bulleted paragraph begins with 24 and then 72. The 1000/-900 case belongs there too, with 60 pixels first, because it pins down that no default stop comes before the hanging indent.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace velox {
@@ -20,6 +22,13 @@
 qreal zoom = 1;
 qreal TwipsToPixels(int twips) { return twips * zoom / 15.0; }
 
+// The default tab stops of word processors: one every half inch (in twips),
+// counted from the page margin and not from the paragraph's indent.
+constexpr int kDefaultTab = 720;
+
+// How many of them a paragraph lists when it needs its own: 22 inches.
+constexpr int kListedTabs = 44;
+
 Qt::Alignment ToQt(RtfAlignment a) {
     switch (a) {
         case RtfAlignment::Center: return Qt::AlignHCenter;
@@ -30,6 +39,44 @@
     return Qt::AlignLeft;
 }
 
+bool HasTab(const RtfParagraph& p) {
+    return std::any_of(p.Runs.begin(), p.Runs.end(),
+                       [](const RtfRun& r) { return r.Text.find('\t') != std::string::npos; });
+}
+
+// The first default tab stop to the right of a position; both in twips from
+// the page margin, negative to the left of it.
+int NextDefaultTab(int position) {
+    int past = position % kDefaultTab;
+    if (past < 0) past += kDefaultTab;
+    return position - past + kDefaultTab;
+}
+
+// The tab stops that the document's even tab distance does not give.  Qt
+// measures tab positions from where the line begins; these are laid out for
+// the paragraph's first line.
+QList<QTextOption::Tab> TabPositions(const RtfParagraph& p) {
+    QList<QTextOption::Tab> tabs;
+    const int start = p.LeftIndent + p.FirstLineIndent;
+    const auto add = [&](int stop) {
+        tabs.append(QTextOption::Tab(TwipsToPixels(stop - start), QTextOption::LeftTab));
+    };
+    int from = start;
+    if (p.FirstLineIndent < 0 && p.LeftIndent > 0) {
+        // A hanging indent: the first tab of the first line jumps to the
+        // indent, so that "bullet, tab, text" lines up with the lines below.
+        // No default stop may come before it.
+        add(p.LeftIndent);
+        from = p.LeftIndent;
+    }
+    // A line that begins on a default stop finds the others by the
+    // document's tab distance.
+    if (start % kDefaultTab == 0 || !HasTab(p)) return tabs;
+    int stop = NextDefaultTab(from);
+    for (int i = 0; i < kListedTabs; ++i, stop += kDefaultTab) add(stop);
+    return tabs;
+}
+
 QTextBlockFormat BlockFormat(const RtfParagraph& p) {
     QTextBlockFormat f;
     f.setAlignment(ToQt(p.Alignment));
@@ -38,12 +85,8 @@
     f.setTextIndent(TwipsToPixels(p.FirstLineIndent));
     f.setTopMargin(TwipsToPixels(p.SpaceBefore));
     f.setBottomMargin(TwipsToPixels(p.SpaceAfter));
-    if (p.FirstLineIndent < 0 && p.LeftIndent > 0) {
-        // A hanging indent: the first tab of the first line jumps to the
-        // indent, so that "bullet, tab, text" lines up with the lines below.
-        // Qt measures tab positions from where the first line begins.
-        f.setTabPositions({QTextOption::Tab(TwipsToPixels(-p.FirstLineIndent), QTextOption::LeftTab)});
-    }
+    const QList<QTextOption::Tab> tabs = TabPositions(p);
+    if (!tabs.isEmpty()) f.setTabPositions(tabs);
     return f;
 }
 
@@ -68,6 +111,10 @@
 void FillTextDocument(const RtfText& text, QTextDocument& document, double atZoom) {
     zoom = atZoom;
     document.clear();
+    // Only the tab distance changes; the view's wrap mode and the like stay.
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(TwipsToPixels(kDefaultTab));
+    document.setDefaultTextOption(option);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     bool first = true;
